When the logger server cannot publish a message, nobody finds out. If memory for the record runs out, the message is dropped and the call still reports success. If updating the watches fails, the error code is ignored. A subscriber then has a gap in its log with no hint that anything is missing.

A message whose text cannot be published should leave an error entry in the event log, where a service is attached, giving the sender's port and the reason. When only the text is too large for memory, subscribers should still receive a record saying so.

The weak spot is the last step of handling a message. AdsDeviceNotificationInd logs the message if ADSLOG_TO_EVENTLOG is set, then calls SendNotifications and discards its int result. Whatever goes wrong while publishing ends there, although the function has a return value that could carry the error.

Two things can go wrong. The first is the allocation of the record. By that time the old record has been freed, so when ::operator new with std::nothrow gives null, the function returns 0 and the message is gone. The caller could not react even if it looked, because 0 is also the success value. The second is AdsUpdateWatches, whose result is returned correctly but read by no one here. It is documented to give 1800 while a symbol download runs, 1803 for a list beyond the lists and 1816 without lists.

A logger that loses messages quietly is worse than one that says so, because a subscriber takes the absence of a line as proof that nothing happened. The event sink is the natural place for the complaint. It does not depend on the record or on the watches, and LogMessage already leads to it.

For the allocation failure I want more than an error code. The block is sizeof(TSysLogRecord) plus the text length, so a long text needs a long block, and a much smaller one may still be available. SendNotifications can therefore try a second record with the same time stamp, flags, port and device name, but with a short note as its text. Subscribers then see that this port sent something and how long the lost text was. To avoid writing the field copies twice, I move the building of a record into a helper, NewRecord, which returns null when there is no memory.

Take a text of 60000 characters from port 851 whose block of 60037 bytes cannot be allocated. Under the present lines SendNotifications returns 0, m_lastRecord stays null and the watches are not updated. Under the new lines the second attempt asks for 109 bytes, 37 plus the 72 characters of "Error in system logger: no memory for a message text of 60000 characters". If that succeeds, the watches are updated with the note. The function returns 1802 either way, unless the update itself fails with a code of its own, because the text is lost even when the note goes out.

Now take an allocation that works while AdsUpdateWatches returns 1800. Today the indication drops that value. With the change it produces the line "Error in system logger: text of a message from port 851 not published: symbol download running (error 1800)". I include both a few words and the number, since the words help the operator and the number can be looked up. Codes outside the documented set get a general wording and keep their number.

For the report I reuse LogMessage instead of calling the service's LogEvent directly. LogMessage already turns the header into a type, a source and a time, and a second copy of those rules would drift from the first. The header in the indication is a local copy that nothing reads after SendNotifications, so I can adjust its flags in place. The type bits become 4, which LogMessage maps to event type 1. That value now has a name, kErrorTypeBits, used both in the switch and where the report is prepared, so the two cannot get out of step.

I also clear ADSLOG_LOGGER_TIME for the report. If the message was logged with that flag, header.timeStamp already holds the logger's time, and a second reading of the clock would put a slightly different time on the report. With msgCtrl 0x2012, for example, the report carries 0x0014: the event-log flag stays, the type changes from 2 to 4, and the time stays that of the message. The report is made even if the message did not ask for the event log. For that reason it names only the port and the cause and leaves out the message text, which the sender did not want there.

The report itself needs memory, for its std::string and probably for the time text in LogMessage. Today an allocation failure in SendNotifications passes without harm, and it would be a poor trade if the complaint about it let std::bad_alloc escape from the receive thread. I catch that exception around the report and carry on without the report. The note for subscribers is formatted with snprintf into a stack buffer for the same reason. Its longest form, with a ten-digit length, is 77 characters, so 96 bytes are enough.

One alternative is to allocate the new record before freeing the old one and to keep the old one on failure. I decide against it, because the watches would then go on serving an earlier message as if it were the latest, and holding both blocks at once makes a shortage more likely. Another is to report only the first of a series of failures. That needs remembered state in the class, and a lasting fault such as 1816 would then show as a single line however many messages are lost. One line per lost message is noisier but honest.

Successful publishing stays as it is: the same record layout, one update of the watches, a result of 0 and no additional event. Callers construct the logger with or without a service. Without one, nothing goes to an event sink, so only the note to subscribers and the return value can show a failure.

A test can pin this down through a derived class, since SendNotifications is virtual. If its override returns 1800, the sink should receive exactly one event of type 1 with the port and the code in its text for a message that did not ask for the event log, and two events for one that did. If it returns 0, there should be no additional event. The allocation path needs a replaced nothrow operator new that refuses large blocks, after which a subscriber should get the note and the call should return 1802.

@@ -2,6 +2,7 @@
 // logging and publishing. The event-message texts are in SysLogEventText.cpp.
 #include "service/logging/SysLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,10 +16,44 @@
 // the text, LogMessage reports it if the flags ask for that, and SendNotifications stores it as
 // the last record and triggers the watches. AdsGetWatchValue then serves that one record to the
 // subscriptions whose port range fits. The record is replaced with each message, so it must be
-// complete before the watches are updated.
+// complete before the watches are updated. A message whose text cannot be published is reported to
+// the event sink, whatever its flags ask for.
 constexpr const char* kDefaultResourceDir = "/usr/local/etc/Morvane/3.1/Target/Resource/";
 constexpr uint32_t kNoServiceResult = 1810;  // invalid state
 constexpr const char* kIllegalFormat = "Error in system logger: illegal message format";
+constexpr uint32_t kErrorTypeBits = 4;  // ADSLOG_TYPE_MASK bits of an error message
+
+// The event-log line for a message that SendNotifications could not publish.
+std::string PublishErrorText(uint32_t result, uint16_t port) {
+  const char* reason = "watches not updated";
+  switch (result) {
+    case ADSERR_DEVICE_NOMEMORY: reason = "out of memory"; break;
+    case ADSERR_DEVICE_BUSY: reason = "symbol download running"; break;
+    case ADSERR_DEVICE_INVALIDPARM:
+    case ADSERR_DEVICE_NOTINIT: reason = "no watch list"; break;
+    default: break;
+  }
+  return "Error in system logger: text of a message from port " + std::to_string(port) +
+         " not published: " + reason + " (error " + std::to_string(result) + ")";
+}
+
+// A record with its text and the NUL in one block; null when there is no memory for it.
+TSysLogRecord* NewRecord(const AdsLogHeader& header, const char* text, uint32_t length,
+                         uint16_t port) {
+  void* block = ::operator new(sizeof(TSysLogRecord) + length, std::nothrow);
+  if (block == nullptr) return nullptr;
+  auto* r = static_cast<TSysLogRecord*>(block);
+  r->timeStamp = header.timeStamp;
+  r->msgCtrl = header.msgCtrl;
+  r->amsPort = port;
+  memcpy(r->deviceName, header.deviceName, sizeof(r->deviceName));
+  r->cbText = length;
+  memcpy(r->text, text, length);
+  // Index length is the last byte of the block, the one that the one-element array in the struct
+  // provides.
+  r->text[length] = 0;
+  return r;
+}
 
 std::string DeviceName(const AdsLogHeader& header) {
   // The field has a fixed size and may be filled to the end without a NUL, so the length is
@@ -131,7 +166,16 @@
   // Logging goes first: if it replaces the time stamp, the published record carries the same time
   // as the log line.
   if (header.msgCtrl & ADSLOG_TO_EVENTLOG) LogMessage(header, text, source.port);
-  SendNotifications(header, text, source.port);
+  int result = SendNotifications(header, text, source.port);
+  if (result == 0) return;
+  // The report is an error with the time of the message, so LogMessage must not set a new one.
+  header.msgCtrl &= ~(ADSLOG_TYPE_MASK | ADSLOG_LOGGER_TIME);
+  header.msgCtrl |= kErrorTypeBits;
+  try {
+    LogMessage(header, PublishErrorText(static_cast<uint32_t>(result), source.port), source.port);
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ran out: the receive thread goes on without the report.
+  }
 }
 
 bool CSysLog::BuildMessageText(const AdsLogHeader& header, const uint8_t* payload,
@@ -206,7 +250,7 @@
   // Reverses the coding of CSysEventLog::BuildLoggerMessage for types 1 and 2; other values,
   // including mixed bits such as 6, become type 4.
   switch (header.msgCtrl & ADSLOG_TYPE_MASK) {
-    case 4: type = 1; break;
+    case kErrorTypeBits: type = 1; break;
     case 2: type = 2; break;
     default: type = 4; break;
   }
@@ -216,21 +260,19 @@
 int CSysLog::SendNotifications(AdsLogHeader& header, const std::string& text, uint16_t port) {
   ::operator delete(m_lastRecord, std::nothrow);
   m_lastRecord = nullptr;
-  uint32_t n = static_cast<uint32_t>(text.size());
-  void* block = ::operator new(sizeof(TSysLogRecord) + n, std::nothrow);
-  // The old record is already gone, so this message is not published and AdsGetWatchValue reports
-  // no data until the next one.
-  if (block == nullptr) return 0;
-  auto* r = static_cast<TSysLogRecord*>(block);
-  r->timeStamp = header.timeStamp;
-  r->msgCtrl = header.msgCtrl;
-  r->amsPort = port;
-  memcpy(r->deviceName, header.deviceName, sizeof(r->deviceName));
-  r->cbText = n;
-  memcpy(r->text, text.data(), n);
-  // Index n is the last byte of the block, the one that the one-element array in the struct
-  // provides.
-  r->text[n] = 0;
-  m_lastRecord = r;
-  return AdsUpdateWatches(0, 0);
-}
+  uint32_t length = static_cast<uint32_t>(text.size());
+  int lost = 0;
+  m_lastRecord = NewRecord(header, text.data(), length, port);
+  if (m_lastRecord == nullptr) {
+    // A short note may still fit. The result stays an error, because the text itself is lost.
+    lost = static_cast<int>(ADSERR_DEVICE_NOMEMORY);
+    char note[96];
+    int n = snprintf(note, sizeof(note),
+                     "Error in system logger: no memory for a message text of %u characters", length);
+    m_lastRecord = NewRecord(header, note, static_cast<uint32_t>(n), port);
+    // The old record is already gone, so AdsGetWatchValue reports no data until the next message.
+    if (m_lastRecord == nullptr) return lost;
+  }
+  int result = AdsUpdateWatches(0, 0);
+  return result != 0 ? result : lost;
+}
